When a bridge test fails, the output says little about what the code under test did. A lookup for a native call that never arrived throws only the name of the missing method. The recorded native calls, toasts, gold tips and requests then vanish with the fixture, so finding the cause means adding temporary prints and running again. A failed lookup should say which methods were called on that platform. A failed test should print what the fixture still holds, including any prepared native answer whose method has no recorded call. Passing tests should print nothing extra.

The fixture already collects the evidence needed to explain a failure. The fakes append to `javaCalls` and `objcCalls`, and the sinks and the request handler fill lists of their own. None of it reaches the person reading a failed run. `TearDown` starts directly with `quenlo::resetForTests()` and the unhooking of the sinks, and the lists die with the fixture soon afterwards.

The lookups have the same gap on a smaller scale. `lastJava` walks `javaCalls` from the back and, when nothing matches, throws "no Android call " followed by the method name. `lastObjc` does the same for iOS. The reader learns what was missing, but not whether the bridge called nothing at all, called a different method or stopped halfway through a sequence.

Take a test that asks for `lastJava("reportScore")` when the only recorded Android call is `isLoggedIn`. Today the exception reads "no Android call reportScore". With the new text it reads "no Android call reportScore; recorded: isLoggedIn", which points at a bridge that stopped after its login check. With an empty list it ends in "recorded: none". The old text stays as the start of the message and the type stays `std::runtime_error`, so a test that expects the throw by type still passes.

I put only method names in the exception, in call order and with repeats kept. Arguments can be long records, and a one-line exception is a poor place for them. The full detail belongs in a separate report that is printed once per failed test and also covers plain `EXPECT_EQ` failures, which never go through the lookups.

The start of `TearDown` is the right place for that report. The test body has ended by then, so the lists are as full as the body left them, and the resets have not begun. `HasFailure()` is true for both fatal and non-fatal failures of the current test. GoogleTest, when it catches an exception from a test body, records it as a failure and still runs `TearDown`, so a failed lookup leads to the report too. A passing test skips the whole block and its output does not change.

One alternative is to attach the recorded calls to each assertion with `SCOPED_TRACE`, or to have tests stream them in by hand. Both need work in every test, and a trace built early would miss later calls. Calling `ADD_FAILURE` from `TearDown` would also show the text, but it would count as a second failure for one cause. Plain output on `std::cout` leaves the verdict alone and goes to the stream that GoogleTest itself prints to by default.

For an Android record I print the method, the signature and then the arguments. `JavaValue` is a variant of text, float, bool and int, and turning each alternative into JSON keeps them distinct. An empty text prints as a pair of quotes, a whole float prints as 7.0 and an integer handle prints as 7. For an iOS record I print the values and then the callback keys, because the callbacks themselves have no useful text. A call with `hadRecord` false prints "(no record)", so it does not look like one whose record was empty.

Prepared answers deserve a check of their own. A misspelt key in `javaAnswers` is silent today, because the fake falls back to an empty reply for a method without an entry. Suppose a test sets an answer under `isNetworkConected` while the bridge calls `isNetworkConnected` with signature `()Z`, and then fails on the result. Today the run shows only the failed assertion. The new report shows "Android calls: 1", then `isNetworkConnected()Z`, then "answer set, but no recorded call: isNetworkConected". The same check covers `objcAnswers`.

That line is a hint and not a failure. A test may prepare an answer for a call that it expects not to happen, or clear `javaCalls` between steps, and neither is a mistake. Since the line appears only in the report of a test that has already failed, it cannot turn such a test red. The wording says that there is no recorded call, which is true even when the list was cleared on the way.

The report must not cause trouble itself. The default `dump()` of nlohmann JSON throws on text that is not valid UTF-8, and a throw at the top of `TearDown` would skip all the unhooking below it. I therefore pass `error_handler_t::replace`, which substitutes the bad bytes. The handler pointer is checked before use, because `TearDown` also runs after a `SetUp` that threw before creating the handler. Toast texts and toast keys print as two separate lists, since a test may clear one and not the other, and pairing them by index would then mislead.

The helpers stay as free functions in an unnamed namespace in this source file. They need only the public record types and the lists passed to them, so the fixture class and its header can stay as they are. `printCalls` and `calledMethods` are templates because the Android and iOS lists differ only in their record type, and overloads of `describe` handle that difference. The opening comment gains a sentence about the report, because it describes what those lists are for.

A test of this should pin down the two message forms, one with a recorded call and one with an empty list, by catching the exception and comparing `what()`. The report is harder to test directly, since it needs a failed test. A deliberately failing case run by hand is enough to check the layout, while the existing bridge tests confirm that passing runs stay quiet.

@@ -3,14 +3,68 @@
  * takes it down again afterwards. SetUp points the settings layer, request handler, current user
  * and the toast and gold sinks at objects the fixture owns, so TearDown has to unhook them before
  * those objects die. Fake native classes append to javaCalls or objcCalls as calls arrive and
- * reply from javaAnswers or objcAnswers, and the lookup helpers read the same lists.
+ * reply from javaAnswers or objcAnswers, and the lookup helpers read the same lists. When a test
+ * has failed, TearDown first prints what those lists and the other captured ones still hold.
  */
 #include "BridgeTestSupport.h"
+
+#include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <variant>
 
 #include "app/libs/quenlo/quenlo.h"
 #include "app/utilities/TimeService.h"
 
 namespace bridgetest {
+
+namespace {
+
+// Bytes that are not UTF-8 are replaced: dump() would throw on them by default, and a throw from
+// the report would keep TearDown from unhooking the shared state.
+std::string jsonText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Method and signature, then the arguments: texts quoted, callback handles as whole numbers.
+std::string describe(const JavaRecord& call) {
+  std::string out = call.method + call.signature;
+  for (const auto& arg : call.args)
+    out += " " + std::visit([](const auto& v) { return jsonText(v); }, arg);
+  return out;
+}
+
+// Method and values, then the key of each callback the record carried.
+std::string describe(const ObjcRecordCopy& call) {
+  if (!call.hadRecord) return call.method + " (no record)";
+  std::string out = call.method + " " + jsonText(call.values);
+  for (const auto& entry : call.callbacks) out += " callback:" + entry.first;
+  return out;
+}
+
+// The method names in call order, repeats kept, for the message of a failed lookup.
+template <class Record>
+std::string calledMethods(const std::vector<Record>& calls) {
+  if (calls.empty()) return "none";
+  std::string out;
+  for (const auto& c : calls) out += (out.empty() ? "" : ", ") + c.method;
+  return out;
+}
+
+// Also names the prepared answers whose method has no recorded call: often a misspelt key.
+template <class Record, class Value>
+void printCalls(const char* platform, const std::vector<Record>& calls,
+                const std::map<std::string, Value>& answers) {
+  std::cout << platform << " calls: " << calls.size() << "\n";
+  for (const auto& c : calls) std::cout << "  " << describe(c) << "\n";
+  for (const auto& entry : answers) {
+    const bool called = std::any_of(calls.begin(), calls.end(),
+                                    [&entry](const Record& c) { return c.method == entry.first; });
+    if (!called) std::cout << "  answer set, but no recorded call: " << entry.first << "\n";
+  }
+}
+
+}  // namespace
 
 void BridgeTest::SetUp() {
   testsupport::EngineTest::SetUp();
@@ -32,6 +86,16 @@
 }
 
 void BridgeTest::TearDown() {
+  if (HasFailure()) {
+    printCalls("Android", javaCalls, javaAnswers);
+    printCalls("iOS", objcCalls, objcAnswers);
+    std::cout << "Toasts: " << jsonText(toasts) << "\n";
+    std::cout << "Toast keys: " << jsonText(toastKeys) << "\n";
+    std::cout << "Gold tips: " << jsonText(goldTips) << "\n";
+    // Still null when SetUp threw before making the handler.
+    if (handler) std::cout << "Requests: " << jsonText(handler->calls) << "\n";
+    std::cout.flush();
+  }
   quenlo::resetForTests();
   bridges::setToastSink(nullptr);
   bridges::setGoldTipSink(nullptr);
@@ -98,13 +162,13 @@
 const JavaRecord& BridgeTest::lastJava(const std::string& method) const {
   for (auto it = javaCalls.rbegin(); it != javaCalls.rend(); ++it)
     if (it->method == method) return *it;
-  throw std::runtime_error("no Android call " + method);
+  throw std::runtime_error("no Android call " + method + "; recorded: " + calledMethods(javaCalls));
 }
 
 const ObjcRecordCopy& BridgeTest::lastObjc(const std::string& method) const {
   for (auto it = objcCalls.rbegin(); it != objcCalls.rend(); ++it)
     if (it->method == method) return *it;
-  throw std::runtime_error("no iOS call " + method);
+  throw std::runtime_error("no iOS call " + method + "; recorded: " + calledMethods(objcCalls));
 }
 
 void BridgeTest::logIn() {
